The window tests cover little of how the bench panels behave when the programmer's requests arrive. The register editor is tested only without a port, so nothing checks that it shows a value the programmer writes, shows what was kept when a write is altered or refused, sends an edited temperature in the next read, or silences a detached probe. On the fault panel, silence on writes, the NAK that still stores, corrupted replies and reply latency are also untested. Please cover these over the open port, because the bench exists to exercise the programmer. Existing checks must stay.

The fixture FaultPanelOnLineTest opens a TnrComm port on the simulated transmitter and sends real frames, but it holds a FaultPanel and nothing else. The header comment says that the editor tests work on the transmitter object directly, without a port. Those tests therefore cannot tell whether the editor reacts when a write arrives on the line. The header of RegisterEditor promises that a value the programmer writes shows as soon as the transmitter stores it, and I want a test for that promise.

The fault panel has a smaller gap of the same sort. SilentForRegister is tested with reads only, although the transmitter documents it as no reply to reads or writes. The clearing test uses entries 0, 2 and 3 of WriteAnswer, but not entry 1. It never touches Corrupt or LatencyMs. All of these controls change what the programmer receives, so the line is the right place to observe them.

The first obstacle is the helper for writes. WriteHighThreshold waits until the number of replies grows and then returns the last one. If the transmitter is silent, that wait runs to its limit, which is 5000 ms by default in WaitUntil, and the EXPECT_TRUE fails. The function then takes back() of the reply list, which is an older reply, or undefined behaviour if there is none. Its comment admits this by restricting the helper to settings where writes are answered.

Answers already has the right shape for silence. It counts requests and replies before sending, waits for the request to arrive, and then waits until no reply is pending. I move that sequence into Exchange, which takes the sending step as a function and returns the reply as hex text, or an empty string for silence. Answers then only asks whether the text is empty. WriteHighThreshold still goes through SendWriteFloat, so the framer's float request stays in use.

The order of the two waits must survive this move. Before a request has arrived, ReplyPending is false as well, so checking it first would look like silence. Both waits also keep their EXPECT_TRUE, so a request that never reaches the transmitter still fails the test and does not pass as an unanswered one.

The editor tests need writes to several registers, so I add a Write helper that takes a register and its raw bits. Register sizes and byte orders differ, and I do not want to repeat them in the tests. FindLayout and EncodeValue from RegisterBank.h already know them, and SendWriteBytes puts the encoded bytes into a frame. Every register in the new tests is one that the transmitter has, so the layout pointer is not null there.

For the fixtures I prefer a common base, OnLineTest, with the transmitter, the port and the framer. FaultPanelOnLineTest adds its panel and RegisterEditorOnLineTest adds an editor. Putting the editor into the existing fixture would be shorter, but then every fault test would run with an editor attached that it does not need. A derived member is built after the base members and destroyed before them, so each panel still lives entirely within the transmitter's lifetime.

One consequence is that an editor test runs without a FaultPanel. The panel probably switches on 9600-baud pacing when it is built, so the editor tests run with the transmitter's own default pacing. That makes no difference to Exchange, because it waits on the log and on ReplyPending, not on a fixed time.

The programmer's writes go into a table with one row per writable register. Each row first checks that the widget does not show the expected value yet, so a default cannot satisfy the test. For example, a write of 3000000 to SupInterval has to turn the supervision box from 3 into 10, because 300000 counts make a minute. There is deliberately no call to RefreshAll, since that would hide a missing update. Register 12 is written before register 58, so its row does not depend on anything the source choice may do.

An editor that displayed the requested value would still pass that table, so a second test separates the two. The transmitter is told to keep 81.0 when 80.0 is written, and the editor has to show 81.0. Then a write is refused with NAK and not stored, and the box must stay at 81.0. Only after the faults are cleared does the same write bring 80.0 into view.

Two more editor tests look in the other direction. An ambient temperature edited to 65.5 must leave in the next read reply as 00 00 83 42, which is the float's bit pattern with the least significant byte first. Unchecking ProbeAttached must silence the probe temperature while the ambient one still answers. That box must also survive RefreshAll, because the header says that the probe belongs to the cable end and not to the registers.

For WriteAnswer, one table covers all four entries, starting each time from 60.0 in the register. Entry 1 has to give 15 02 17 and leave 80.0, whereas entry 2 gives the same NAK and leaves 60.0. I infer the meaning of entry 1 from the order of WriteFault and from the three entries whose meaning the clearing test already fixes. The silence test gains the write case at its end, after its existing checks, so none of those loses its meaning.

Corruption is easiest to see on an ACK. A sound one is 06 02 08, and a checksum that is one too high makes it 06 02 09. With the count at 2, two writes must get the damaged ACK and the third the sound one, while the register still stores the value. In the clearing test I order three damaged replies. The Txid read before the click and the ProductType read after it would use up two, so the later ACK would still be damaged if the click did not cancel the rest.

Latency needs a check that does not depend on a fast machine. I compare the time of the reply record with that of the request record and require at least the 100 ms that were set. I set no upper bound, because a busy machine can always be slower. I leave the Split box out of the new tests, since how a reader sees the chunks depends on when the port reads them. Finally, the header comment has to describe the two fixtures that now use the port.

@@ -1,10 +1,10 @@
 /*
  * Drives the register editor, the fault panel and the cable panel through their own widgets and
  * checks the simulated transmitter behind them, so expectations fall on registers, reply bytes,
- * device paths and log records as well as on labels. The editor tests work on the transmitter
- * object directly, without a port. The fault tests that need an answer open a TnrComm port on the
- * transmitter's device path and send frames built by a SerialFramer, waiting each time until the
- * transmitter has dealt with the request. The cable tests separate two changes: pulling the plug
+ * device paths and log records as well as on labels. RegisterEditorTest works on the transmitter
+ * object directly, without a port. FaultPanelOnLineTest and RegisterEditorOnLineTest open a TnrComm
+ * port on the transmitter's device path and send frames built by a SerialFramer, waiting each time
+ * until the transmitter has dealt with the request. The cable tests separate two changes: pulling the plug
  * takes the path off the device list, while changing what hangs on the cable leaves the list
  * alone.
  */
@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,9 +138,8 @@
         EXPECT_EQ(FaultPanel::DifferentValue(c.reg, c.written), c.kept) << int(c.reg) << " " << c.written;
 }
 
-// The fault panel on a transmitter the program's own port talks to: which
-// requests get an answer, and what is kept of a write.
-class FaultPanelOnLineTest : public ::testing::Test {
+// A transmitter the program's own port talks to. The fixtures below add the panel under test.
+class OnLineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -151,40 +153,54 @@
     // The lister is set on the class and captures this fixture, so it must not outlive the test.
     void TearDown() override { TnrComm::SetDeviceLister(nullptr); }
 
-    // Sends a read of reg and waits until the transmitter has answered it or
-    // decided not to; true if it answered.
-    bool Answers(std::uint8_t reg)
+    // Runs send, which sends one request, and waits until the transmitter has answered it or
+    // decided not to; the answer in hex, empty for silence.
+    std::string Exchange(const std::function<void()>& send)
     {
         // Both counts are taken before sending, so that earlier traffic is not mistaken for this
         // request or its answer.
         const std::size_t requests = transmitter.Log().Requests().size();
         const std::size_t replies = transmitter.Replies().size();
-        framer.SendReadRequest(reg);
+        send();
         // The order of the two waits matters. Before the request has arrived no reply is pending
         // either, so waiting for that alone could end too early and look like silence.
         EXPECT_TRUE(WaitUntil([&] { return transmitter.Log().Requests().size() > requests; }));
         EXPECT_TRUE(WaitUntil([&] { return !transmitter.ReplyPending(); }));
-        return transmitter.Replies().size() > replies;
-    }
-
-    // Writes 80.0 to the high threshold; what the transmitter answered.
+        const std::vector<sim::FrameRecord> sent = transmitter.Replies();
+        return sent.size() > replies ? sent.back().Hex() : std::string();
+    }
+
+    // Sends a read of reg; true if the transmitter answered.
+    bool Answers(std::uint8_t reg)
+    {
+        return !Exchange([&] { framer.SendReadRequest(reg); }).empty();
+    }
+
+    // Writes bits to reg, in the size and byte order of that register; the answer.
+    std::string Write(std::uint8_t reg, std::uint32_t bits)
+    {
+        const std::vector<std::uint8_t> bytes = sim::EncodeValue(*sim::FindLayout(reg), bits);
+        return Exchange([&] { framer.SendWriteBytes(reg, bytes.data(), static_cast<int>(bytes.size())); });
+    }
+
+    // Writes 80.0 to the high threshold; the answer.
     std::string WriteHighThreshold()
     {
-        // The wait below ends with a reply, so call this only under settings where the transmitter
-        // answers writes.
-        const std::size_t replies = transmitter.Replies().size();
-        framer.SendWriteFloat(reg::ThreshHigh, 80.0f);
-        EXPECT_TRUE(WaitUntil([&] { return transmitter.Replies().size() > replies; }));
-        return transmitter.Replies().back().Hex();
-    }
-
-    // Members are built in this order and destroyed in reverse: the panel needs the transmitter,
-    // and the framer's callback sends through the port. The framer only builds requests here;
-    // answers are read from the transmitter's own record.
+        return Exchange([&] { framer.SendWriteFloat(reg::ThreshHigh, 80.0f); });
+    }
+
+    // Members are built in this order and destroyed in reverse: the framer's callback sends
+    // through the port, and a derived fixture's panel goes before the transmitter it needs. The
+    // framer only builds requests here; answers are read from the transmitter's own record.
     sim::Transmitter transmitter;
-    FaultPanel panel{transmitter};
     TnrComm port;
     SerialFramer framer{[this](const std::uint8_t* b, int n) { port.SendData(b, n); }};
+};
+
+// Which requests get an answer, and what is kept of a write.
+class FaultPanelOnLineTest : public OnLineTest {
+protected:
+    FaultPanel panel{transmitter};
 };
 
 TEST_F(FaultPanelOnLineTest, SilenceForOneRegisterMovesWithTheChoiceAndEndsWithTheBox)
@@ -207,6 +223,55 @@
 
     panel.SilentForRegister->setChecked(false);
     EXPECT_TRUE(Answers(reg::Txid));
+
+    // Writes to the chosen register go unanswered too, and writes to another one do not.
+    choose(reg::ThreshHigh);
+    panel.SilentForRegister->setChecked(true);
+    EXPECT_EQ(WriteHighThreshold(), "");
+    EXPECT_EQ(Write(reg::ThreshLow, sim::FloatBits(45.0f)), "06 02 08");
+    panel.SilentForRegister->setChecked(false);
+    EXPECT_EQ(WriteHighThreshold(), "06 02 08");
+}
+
+TEST_F(FaultPanelOnLineTest, EachWriteAnswerDecidesTheReplyAndWhetherTheValueIsKept)
+{
+    const struct {
+        int index;
+        const char* answer;
+        float kept;
+    } cases[] = {
+        {0, "06 02 08", 80.0f},  // ACK, stored
+        {1, "15 02 17", 80.0f},  // NAK, stored all the same
+        {2, "15 02 17", 60.0f},  // NAK, not stored
+        {3, "06 02 08", 60.0f},  // ACK, not stored
+    };
+    for (const auto& c : cases) {
+        transmitter.Registers().SetFloat(reg::ThreshHigh, 60.0f);
+        panel.WriteAnswer->setCurrentIndex(c.index);
+        EXPECT_EQ(WriteHighThreshold(), c.answer) << c.index;
+        EXPECT_EQ(transmitter.Registers().Float(reg::ThreshHigh), c.kept) << c.index;
+    }
+}
+
+TEST_F(FaultPanelOnLineTest, CorruptsAsManyRepliesAsAskedForAndStillStoresTheValue)
+{
+    transmitter.Registers().SetFloat(reg::ThreshHigh, 60.0f);
+    panel.CorruptCount->setValue(2);
+    panel.Corrupt->click();
+    // The checksum of an ACK is 08; a corrupted one is one too high.
+    EXPECT_EQ(WriteHighThreshold(), "06 02 09");
+    EXPECT_EQ(transmitter.Registers().Float(reg::ThreshHigh), 80.0f);
+    EXPECT_EQ(WriteHighThreshold(), "06 02 09");
+    EXPECT_EQ(WriteHighThreshold(), "06 02 08");
+}
+
+TEST_F(FaultPanelOnLineTest, TheLatencyHoldsTheReplyBack)
+{
+    panel.LatencyMs->setValue(100);
+    EXPECT_TRUE(Answers(reg::Txid));
+    // Only the lower bound is checked: a busy machine may always take longer.
+    const auto delay = transmitter.Replies().back().at - transmitter.Log().Requests().back().at;
+    EXPECT_TRUE(delay >= std::chrono::milliseconds(100));
 }
 
 TEST_F(FaultPanelOnLineTest, ClearingTheFaultsMakesTheTransmitterSoundAgain)
@@ -232,6 +297,9 @@
     panel.WriteAnswer->setCurrentIndex(3);  // ACK, not stored
     panel.Noise->setChecked(true);
     panel.Split->setChecked(true);
+    // Three, so that some are still due after the read before the clearing and the one after it.
+    panel.CorruptCount->setValue(3);
+    panel.Corrupt->click();
     EXPECT_TRUE(Answers(reg::Txid));
     const auto noiseRecords = [&] {
         const auto& all = transmitter.Log().All();
@@ -248,12 +316,82 @@
     EXPECT_FALSE(panel.StoreDifferentValue->isChecked());
     EXPECT_TRUE(panel.Paced->isChecked()) << "pacing is no fault and stays";
     EXPECT_TRUE(Answers(reg::ProductType));
+    // The sound checksum of the ACK below also shows that no corrupted reply is due any more.
     transmitter.Registers().SetFloat(reg::ThreshHigh, 60.0f);
     EXPECT_EQ(WriteHighThreshold(), "06 02 08");
     // 80.0 shows two faults gone at once: 60.0 would mean the write was still not stored, 81.0
     // that a different value was still kept.
     EXPECT_EQ(transmitter.Registers().Float(reg::ThreshHigh), 80.0f);
     EXPECT_EQ(noiseRecords(), noiseBefore) << "no more noise";
+}
+
+// The register editor while the programmer reads and writes the same transmitter.
+class RegisterEditorOnLineTest : public OnLineTest {
+protected:
+    RegisterEditor editor{transmitter};
+};
+
+TEST_F(RegisterEditorOnLineTest, ShowsEachValueTheProgrammerWrites)
+{
+    const struct {
+        const char* name;
+        std::uint8_t reg;
+        std::uint32_t bits;
+        std::function<double()> shown;
+        double expected;
+    } cases[] = {
+        {"input", reg::ExternEnable, 7, [&] { return editor.ExternEnable->text().toDouble(); }, 7},
+        {"source", reg::TempSource, 158, [&] { return editor.Source->currentIndex(); }, 1},
+        {"high threshold", reg::ThreshHigh, sim::FloatBits(85.5f), [&] { return editor.HighThreshold->value(); }, 85.5},
+        {"low threshold", reg::ThreshLow, sim::FloatBits(45.0f), [&] { return editor.LowThreshold->value(); }, 45.0},
+        {"supervision", reg::SupInterval, 3000000, [&] { return editor.Supervision->value(); }, 10},
+        {"measurement", reg::MeasInterval, 1500000, [&] { return editor.Measurement->value(); }, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.shown(), c.expected) << c.name << " must change to prove anything";
+        EXPECT_EQ(Write(c.reg, c.bits), "06 02 08") << c.name;
+        // No RefreshAll here: the editor has to follow the write by itself.
+        EXPECT_EQ(c.shown(), c.expected) << c.name;
+        EXPECT_EQ(transmitter.Registers().Bits(c.reg), c.bits) << c.name;
+    }
+}
+
+TEST_F(RegisterEditorOnLineTest, ShowsWhatWasKeptAndNotWhatWasWritten)
+{
+    transmitter.StoreFixedValue(reg::ThreshHigh, sim::FloatBits(81.0f));
+    EXPECT_EQ(WriteHighThreshold(), "06 02 08");
+    EXPECT_EQ(editor.HighThreshold->value(), 81.0);
+
+    transmitter.ClearFaults();
+    transmitter.SetWriteFault(sim::WriteFault::NakWithoutStore);
+    EXPECT_EQ(WriteHighThreshold(), "15 02 17");
+    EXPECT_EQ(editor.HighThreshold->value(), 81.0) << "a refused write changes nothing";
+
+    transmitter.ClearFaults();
+    EXPECT_EQ(WriteHighThreshold(), "06 02 08");
+    EXPECT_EQ(editor.HighThreshold->value(), 80.0);
+}
+
+TEST_F(RegisterEditorOnLineTest, TheNextReadCarriesAnEditedTemperature)
+{
+    // 65.5 is 0x42830000 as a float, sent with the least significant byte first.
+    editor.AmbientTemp->setValue(65.5);
+    EXPECT_TRUE(Answers(reg::AmbientTemp));
+    EXPECT_EQ(transmitter.Replies().back().Value(), (std::vector<std::uint8_t>{0x00, 0x00, 0x83, 0x42}));
+}
+
+TEST_F(RegisterEditorOnLineTest, ADetachedProbeIsSilentAndStaysDetachedThroughARefresh)
+{
+    EXPECT_TRUE(Answers(reg::ProbeTemp));
+    editor.ProbeAttached->setChecked(false);
+    EXPECT_FALSE(Answers(reg::ProbeTemp));
+    EXPECT_TRUE(Answers(reg::AmbientTemp)) << "the ambient sensor is not on the probe";
+
+    editor.RefreshAll();
+    EXPECT_FALSE(editor.ProbeAttached->isChecked());
+    EXPECT_FALSE(Answers(reg::ProbeTemp));
+    editor.ProbeAttached->setChecked(true);
+    EXPECT_TRUE(Answers(reg::ProbeTemp));
 }
 
 TEST(CablePanelTest, ListsThePortsTheProgrammerScansAndFollowsThePlug)
